Building a form and looking up its objects decide an object's kind by different rules. A lookup wants the exact type, while building accepts any type that converts to one it knows. A kind derived from Timer would therefore be filled as a plain Timer, its own properties would silently keep their defaults, and timer() would still return null for it. No kind in the layout falls into this gap yet, but the build should catch it. Both sides should go by the exact type, and a kind that building does not handle should fail to compile. Lookup results must stay as they are.

The form is filled by visiting each row of kLayout with BuildFromRow, and overload resolution picks the function that copies the columns. The overload for the timer takes a Timer& and copies row.interval, and nothing else. Overload resolution also allows a derived-to-base conversion, so that overload accepts any struct that derives from Timer. The lookup side is stricter: memberOf calls std::get_if with Object Form::*, which matches that one alternative of the variant and no other.

These two rules give the same answer only while no kind in the table derives from another kind in the table. That holds today, because the object kinds in playfield/objects.h derive at most from VisualObject, which is not itself in the ObjectMember variant. So no form is built wrongly at present. The weakness is that the builder relies on this without stating it, and the compiler says nothing on the day it stops being true. Deriving one kind from another is a natural step here, since the objects are plain structs and all but the timer already share a base.

A concrete case shows the failure. Suppose a kind derives from Timer and adds one field, and its row has an interval of 40. Under the present lines the constructor compiles, the Timer& overload sets Interval to 40, and the added field keeps its default although the row may hold a value for it. Asking timer() for that name then gives null, because the variant holds a pointer to the derived type and not a Timer Form::*. The object has been built as a Timer, yet the form denies that it is one. With the new lines the same kind does not compile until it has an overload of its own.

The smallest way to get that is a deleted overload that takes auto&. For a Timer& argument both it and the Timer overload match exactly, and C++ prefers the non-template function, so the existing kinds are built as before. For a derived argument the template binds without a conversion, so it beats the base overload, and choosing a deleted function is an error. The constructor's visitObject call instantiates the visitor for the alternatives of ObjectMember, so the error appears even before a row uses the new kind.

I also consider turning the operators into constrained templates with std::same_as, or into one function with an if constexpr chain. Both would work, but they would rewrite overloads that are right as they stand. The deleted overload leaves them alone and puts the rule in one line. A runtime check would be worse, because the whole question can be settled from types.

The lookup already gives the right answers, but it reaches them by a separate mechanism. It turns the name into a row, the row into a possibly null member pointer, and then tests that pointer again before applying it to the form. I want it to visit the row's object through visitObject, as the constructor does, so that both sides state the exact-type rule in the same terms. PointerIfExactly does this with two overloads: one takes Object& and returns its address, and the other takes auto& and returns null. The null member pointer then has no role, and only the test for an unknown name remains in find.

Constness needs care in that visitor. If the form is const, the visited object is const too, and an overload that takes a non-const Object& would not be viable. The auto& overload would then win and return null for an object that exists. So find derives Found from the constness of AnyForm and passes that to PointerIfExactly. A const form gives a const Shape*, a mutable form gives a Shape*, and in both cases the non-template overload wins the tie for the wanted kind.

For the names in use the results do not move. Asked for "shpBall" as a Shape, the present code gets &Form::shpBall from the variant and applies it to the form, and the new code visits that member and returns the same address. Asked for it as a Label, std::get_if gives null today, and the visitor falls to the auto& overload and gives null as well. An unknown name has no row, so it gives null before and after. This matters because the painting code and the tests dereference the result of shape() directly.

The rule itself cannot be pinned by an ordinary unit test, since BuildFromRow is in an unnamed namespace and the wanted outcome is a compile error. A static_assert beside it can do the job: it derives a small struct from Timer and requires that BuildFromRow cannot be invoked with it. Under the present overloads that assertion would fail, so it does test the new behaviour. For the lookups, a test should cover a right kind, a wrong kind and an unknown name, on both a const and a mutable form.

Some smaller things follow. The opening comment says that the type of the member pointer selects the overload and that a lookup applies that pointer to the form, so it has to describe the shared visit instead. The direct use of std::get_if goes away, so <variant> gives way to <type_traits> for the new type queries, and I include <string_view> because find takes one. The public functions of Form keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "playfield/form.h"
 
-#include <variant>
+#include <string_view>
+#include <type_traits>
 
 #include "playfield/layout.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Fills a form's objects from the layout table and finds them again by name through the same
-// table. The constructor visits each row, and the type of the row's member pointer selects the
-// BuildFromRow overload that copies the columns. A lookup goes from name to row to member pointer,
-// then applies that pointer to the form, so no second list of names is needed.
+// table. The constructor visits each row, and the object's exact type selects the BuildFromRow
+// overload that copies the columns. A lookup goes from name to row and visits that row's object in
+// the same way, so no second list of names is needed. Neither takes an object for the kind it
+// derives from.
 void place(VisualObject& object, const LayoutRow& row) {
     object.Left = row.left;
     object.Top = row.top;
@@ -21,7 +23,8 @@
     object.Visible = row.visible;
 }
 
-// Builds each object from its row, as its kind has it.
+// Builds each object from its row, as its kind has it. Each kind needs an overload of its own: the
+// one for its base would leave the derived kind's own properties unset, with no error.
 struct BuildFromRow {
     const LayoutRow& row;
 
@@ -37,33 +40,39 @@
         button.Caption = row.caption;
     }
     void operator()(Timer& timer) const { timer.Interval = row.interval; }
+    // Any other type lands here, since an exact match beats a conversion to a base.
+    void operator()(auto&) const = delete;
 };
 
-// The member holding the object of that name if it is an Object, else null.
+// Stands for a kind that derives from another and has no overload yet.
+struct DerivedTimer : Timer {};
+static_assert(!std::is_invocable_v<BuildFromRow, DerivedTimer&>,
+              "BuildFromRow builds a derived kind as if it were its base");
+
+// Gives the address of the visited object if its type is exactly Object, else null. Object must be
+// as const as the visited object, or the second overload is chosen.
 template <typename Object>
-Object Form::*memberOf(std::string_view name) {
+struct PointerIfExactly {
+    Object* operator()(Object& object) const { return &object; }
+    Object* operator()(auto&) const { return nullptr; }
+};
+
+// The object of that name if it is an Object, as const as the form is, else null. The object's
+// type decides, not the row's kind: "shpBall" asked for as a Label gives null, while as a Shape it
+// gives the address of the form's shpBall.
+template <typename Object, typename AnyForm>
+auto find(AnyForm& form, std::string_view name) {
+    using Found = std::conditional_t<std::is_const_v<AnyForm>, const Object, Object>;
     const LayoutRow* row = layoutRow(name);
-    if (row == nullptr) {
-        return nullptr;
-    }
-    // The variant's type decides, not the row's kind: "shpBall" asked for as a Label gives null,
-    // while as a Shape it gives &Form::shpBall.
-    const auto* member = std::get_if<Object Form::*>(&row->member);
-    return member != nullptr ? *member : nullptr;
-}
-
-// The object itself, as const as the form is.
-template <typename Object, typename AnyForm>
-auto find(AnyForm& form, std::string_view name) -> decltype(&(form.*memberOf<Object>(name))) {
-    const auto member = memberOf<Object>(name);
-    return member != nullptr ? &(form.*member) : nullptr;
+    return row != nullptr ? visitObject(form, *row, PointerIfExactly<Found>{}) : nullptr;
 }
 
 }  // namespace
 
 Form::Form() {
     // The members already hold their own defaults here, and the rows overwrite them: cmdExit
-    // starts with Visible true and becomes false.
+    // starts with Visible true and becomes false. An ObjectMember kind without a BuildFromRow
+    // overload of its own, in a row or not, fails to compile here.
     for (const LayoutRow& row : kLayout) {
         visitObject(*this, row, BuildFromRow{row});
     }
